The presence scenarios in this test file spell out the same steps by hand again and again: connect to a ready client and print the first frame, or run a pass and print what arrived. The test of misbehaving clients is harder still to follow, because its inputs sit in two arrays with two loops, while the expected output is one long flat list that has to be matched up by counting. Make these scenarios shorter, and keep each misbehaving client's bytes together with what should happen to it. The cases covered and the output expected must stay exactly as they are.

The scenarios drive the presence thread one pass at a time, and most of them consist of two steps. One is a connecting pass answered with `ready_frame()`, followed by `say(next_frame(fd))`. The other is `pass(now)` on a connection that is already open, followed by the same `say(next_frame(fd))`. The first pair occurs in `change_table`, `ping_close_reconnect`, `spacing`, `off_and_on` and `ping_flood`. The second fills most of `spacing` and recurs in `ping_close_reconnect`, `off_and_on` and `never_waits`.

The cost is in reading. In `spacing` the interesting facts are the clock values and the points where `discord_show` changes the text, yet after the connection every clock value is followed by an identical print line. The few places that differ on purpose, such as `pass(4000)` in `off_and_on` with no print after it, look almost the same as the rest. If the ordinary step is one call, a bare `pass` stands out as a deliberate exception.

The misbehaving clients have a different form of the same problem. `misbehaving` holds an array `answers` for clients that never get through the handshake, and an array `after_ready` for clients that say they are ready and then send something bad. Each array has its own loop, and both loops connect, print a frame, close the descriptor and advance `now` by 20000. The expected result is one list of 27 strings in the test below, with nothing that ties a string to the client that causes it.

That list is awkward to change. A client from `answers` accounts for three strings. Most clients from `after_ready` account for four, but the last of them accounts for three again, because its frame of 65536 bytes is accepted. Anyone who inserts a case has to count through the list to find where its lines belong, and the line breaks in the list do not follow the cases.

For the repeated steps I add two small helpers beside `ready_frame`. `pass_and_say(fd, now)` runs a pass and prints the next frame. `connect_and_say(listener, now)` calls `connecting_pass` with the ready answer, prints the next frame and returns the client's end of the connection. Both take the descriptor first and the time second, as `connecting_pass` does. That matters because an `int` converts silently to `int64_t`, so two different orders would invite a swap that the compiler accepts.

I considered putting the print into `pass` and `connecting_pass` themselves, and decided against it. `ping_close_reconnect` runs `pass(20999)` and then asks whether the listener is readable, `ping_flood` counts pongs after its passes, and the misbehaving scenario reads the first frame after a ready answer without printing it. All of these need the plain step, so the printing variants have to sit on top of it.

For the misbehaving clients I use one table, `client_cases`, walked by both the scenario and the test. Each row says whether the client is ready first, which bytes it sends, and whether the program refuses it. When `ready` is false the bytes are the answer to the handshake. When it is true the answer is `ready_frame()` and the bytes follow on the open connection. `change_table` already works from an array called `changes`, so a table fits the way this file describes its cases.

The two loops then become one. The only real difference between them is what happens after a ready answer: the activity frame is read and not printed, the bytes are sent, and a second pass runs at `now + 1000`. That goes under `if (c.ready)`, and the print, the `close` and the step of 20000 are shared. The rows keep the order of the two old arrays, and the old code already carried `now` from the first loop into the second, so every client still connects at the same clock value as before.

The test builds its expectation from the same rows. The first string is the log line for a connection or for a missing handshake, chosen by `ready`, and the second is `HANDSHAKE`. A ready client that is refused adds the connection lost line, and the last string is "eof" for a refused client or "nothing" otherwise. Both flags are written by hand in the table and not computed from the bytes, so the test still states its expectations independently of the program.

One concrete case is the client that announces 60 bytes, sends only the start of them and stalls. It is the fourth, so it connects at 61000. Today its bytes are the last element of `answers`, and its result is the fourth "no handshake" group in the flat list. In the table its row is `ready` false and `refused` true, which gives "[info] discord: no handshake", the handshake and "eof". Those are the same three strings in the same position.

The other end of the table is the padded frame of 65536 bytes, the last client. It connects at 141000, and its bytes are handled in the pass at 142000. With `ready` true and `refused` false, the expectation is "[info] discord: connected", the handshake and "nothing", with no connection lost line. The frame of 65537 bytes sent after a ready answer differs only in `refused`, so it gains that line and ends in "eof". The limit is now readable from two rows of the same table.

In `spacing`, the pass at 101000 prints "nothing" today through `pass(101000)` and the print after it, and `pass_and_say(fd, 101000)` does the same two things in the same order. The order matters, because log lines and printed lines are compared as one text. `connect_and_say` also keeps it: `connecting_pass` finishes the pass and prints the handshake before the next frame is read and printed.

A failed connection needs a look too. `change_table` starts with `fd` at -1 and connects whenever `fd` is negative. `connect_and_say` returns exactly what `connecting_pass` returned, so that condition keeps its meaning, and the print after a failed connection receives the same descriptor as before. The table itself is built during static initialisation, but it calls only functions that assemble strings and does not depend on another global object being ready, so initialisation order is not a concern.

No new test is needed, since the existing ones are what this touches. They should pin down the same text as before: the unchanged expected lists for the ordinary scenarios, and for the misbehaving clients the same 27 lines in the same order. The eight inputs stay byte for byte what they are, including the empty answer and the ping of 2041 bytes with its remark about the pong. A later case then costs one row, with its expected outcome beside it.

@@ -181,6 +181,20 @@
 }
 
 static std::string ready_frame(void) { return frame(IPC_FRAME, READY); }
+
+// A connecting pass with a client that is ready; prints the handshake and the
+// frame after it. Returns the client's end of the connection.
+static int connect_and_say(int listener, int64_t now) {
+    int fd = connecting_pass(listener, now, ready_frame());
+    say(next_frame(fd));
+    return fd;
+}
+
+// A pass on an open connection; prints the next frame the program sent.
+static void pass_and_say(int fd, int64_t now) {
+    pass(now);
+    say(next_frame(fd));
+}
 
 static std::string scenario(void (*fn)(void *)) {
     static std::string dir;
@@ -259,9 +273,8 @@
     for (const Change &c : changes) {
         if (c.logo) discord_logo_text(c.logo);
         if (!c.details.empty()) discord_show(c.details.c_str(), c.state.c_str(), c.start);
-        if (fd < 0) fd = connecting_pass(listener, now, ready_frame());
-        else pass(now);
-        say(next_frame(fd));
+        if (fd < 0) fd = connect_and_say(listener, now);
+        else pass_and_say(fd, now);
         now += 16000;  // beyond the client's spacing of updates
     }
 }
@@ -284,21 +297,16 @@
 static void ping_close_reconnect(void *arg) {
     int listener = start_with_client(arg, 3000);
     discord_show("Exploring", "Island 3", 0);
-    int fd = connecting_pass(listener, 1000, ready_frame());
-    say(next_frame(fd));
+    int fd = connect_and_say(listener, 1000);
     send_frame(fd, IPC_PING, PING100);
-    pass(2000);
-    say(next_frame(fd));
+    pass_and_say(fd, 2000);
     send_frame(fd, IPC_FRAME, ERROR_EVENT);
-    pass(3000);
-    say(next_frame(fd));
+    pass_and_say(fd, 3000);
     send_frame(fd, IPC_CLOSE, "{\"code\":1000,\"message\":\"bye\"}");
-    pass(4000);
-    say(next_frame(fd));
+    pass_and_say(fd, 4000);
     pass(20999);  // 20 s after the attempt that connected, not before
     say(readable(listener, 0) ? "an attempt" : "no attempt");
-    fd = connecting_pass(listener, 21000, ready_frame());
-    say(next_frame(fd));
+    connect_and_say(listener, 21000);
 }
 
 TEST(Discord, AnswersPingsLogsErrorsAndReconnectsAfterAClose) {
@@ -322,20 +330,14 @@
 static void spacing(void *arg) {
     int listener = start_with_client(arg, 3000);
     discord_show("A", "", 0);
-    int fd = connecting_pass(listener, 100000, ready_frame());
-    say(next_frame(fd));
+    int fd = connect_and_say(listener, 100000);
     discord_show("B", "", 0);
-    pass(101000);
-    say(next_frame(fd));
+    pass_and_say(fd, 101000);
     discord_show("C", "", 0);
-    pass(102000);
-    say(next_frame(fd));
-    pass(114999);
-    say(next_frame(fd));
-    pass(115000);
-    say(next_frame(fd));
-    pass(116000);
-    say(next_frame(fd));
+    pass_and_say(fd, 102000);
+    pass_and_say(fd, 114999);
+    pass_and_say(fd, 115000);
+    pass_and_say(fd, 116000);
 }
 
 TEST(Discord, UpdatesComeFifteenSecondsApartAndTheNewestWins) {
@@ -352,17 +354,13 @@
     pass(1000);
     say(readable(listener, 0) ? "an attempt" : "no attempt");
     discord_show("On", "", 0);
-    int fd = connecting_pass(listener, 2000, ready_frame());
-    say(next_frame(fd));
+    int fd = connect_and_say(listener, 2000);
     discord_show(nullptr, nullptr, 0);
-    pass(3000);
-    say(next_frame(fd));
+    pass_and_say(fd, 3000);
     pass(4000);
     discord_show("Again", "", 0);
-    fd = connecting_pass(listener, 5000, ready_frame());  // at once, not 20 s later
-    say(next_frame(fd));
-    pass(17000);
-    say(next_frame(fd));
+    fd = connect_and_say(listener, 5000);  // at once, not 20 s later
+    pass_and_say(fd, 17000);
 }
 
 TEST(Discord, OffClosesTheConnectionAndOnConnectsAtOnce) {
@@ -376,57 +374,57 @@
 
 // --- clients that misbehave ---
 
+struct ClientCase {
+    bool ready;         // the bytes follow a READY answer; else they are the answer
+    std::string bytes;
+    bool refused;       // the program gives the connection up
+};
+
+static const ClientCase client_cases[] = {
+    {false, frame(IPC_FRAME, "{\"evt\":\"ERROR\",\"data\":{\"code\":4000}}"), true},
+    {false, "", true},  // says nothing
+    {false, padded(IPC_FRAME, "{\"evt\":\"READY\",", 65537), true},
+    {false, frame_bytes(IPC_FRAME, "{\"evt\":", 60), true},  // and stalls
+    {true, padded(IPC_FRAME, "{\"evt\":\"GUILD_STATUS\",", 65537), true},
+    {true, frame_bytes(IPC_PING, "{\"n\":", 40), true},  // and stalls
+    {true, padded(IPC_PING, "{", 2041), true},  // its pong would pass 2048 bytes
+    // The longest there may be.
+    {true, padded(IPC_FRAME, "{\"evt\":\"GUILD_STATUS\",", 65536), false},
+};
+
 static void misbehaving(void *arg) {
     int listener = start_with_client(arg, 100);
     discord_show("Trading", "", 0);
-    const std::string answers[] = {
-        frame(IPC_FRAME, "{\"evt\":\"ERROR\",\"data\":{\"code\":4000}}"),
-        "",  // says nothing
-        padded(IPC_FRAME, "{\"evt\":\"READY\",", 65537),
-        frame_bytes(IPC_FRAME, "{\"evt\":", 60),  // and stalls
-    };
     int64_t now = 1000;
-    for (const std::string &a : answers) {
-        int fd = connecting_pass(listener, now, a);
+    for (const ClientCase &c : client_cases) {
+        int fd = connecting_pass(listener, now, c.ready ? ready_frame() : c.bytes);
+        if (c.ready) {
+            next_frame(fd);  // the activity
+            send_raw(fd, c.bytes);
+            pass(now + 1000);
+        }
         say(next_frame(fd));
         close(fd);
         now += 20000;
     }
-    const std::string after_ready[] = {
-        padded(IPC_FRAME, "{\"evt\":\"GUILD_STATUS\",", 65537),
-        frame_bytes(IPC_PING, "{\"n\":", 40),  // and stalls
-        padded(IPC_PING, "{", 2041),  // its pong would pass 2048 bytes
-        padded(IPC_FRAME, "{\"evt\":\"GUILD_STATUS\",", 65536),  // the longest there may be
-    };
-    for (const std::string &bytes : after_ready) {
-        int fd = connecting_pass(listener, now, ready_frame());
-        next_frame(fd);
-        send_raw(fd, bytes);
-        pass(now + 1000);
-        say(next_frame(fd));
-        close(fd);
-        now += 20000;
-    }
 }
 
 TEST(Discord, RefusesBadAnswersOverlongFramesAndStalls) {
-    EXPECT_EQ(scenario(misbehaving),
-              lines({"[info] discord: no handshake", HANDSHAKE, "eof",
-                     "[info] discord: no handshake", HANDSHAKE, "eof",
-                     "[info] discord: no handshake", HANDSHAKE, "eof",
-                     "[info] discord: no handshake", HANDSHAKE, "eof",
-                     "[info] discord: connected", HANDSHAKE, "[info] discord: connection lost", "eof",
-                     "[info] discord: connected", HANDSHAKE, "[info] discord: connection lost",
-                     "eof", "[info] discord: connected", HANDSHAKE, "[info] discord: connection lost",
-                     "eof", "[info] discord: connected", HANDSHAKE, "nothing"}));
+    std::vector<std::string> want;
+    for (const ClientCase &c : client_cases) {
+        want.push_back(c.ready ? "[info] discord: connected" : "[info] discord: no handshake");
+        want.push_back(HANDSHAKE);
+        if (c.ready && c.refused) want.push_back("[info] discord: connection lost");
+        want.push_back(c.refused ? "eof" : "nothing");
+    }
+    EXPECT_EQ(scenario(misbehaving), lines(want));
 }
 
 // A client that keeps pinging cannot hold back an update.
 static void ping_flood(void *arg) {
     int listener = start_with_client(arg, 3000);
     discord_show("Before", "", 0);
-    int fd = connecting_pass(listener, 1000, ready_frame());
-    say(next_frame(fd));
+    int fd = connect_and_say(listener, 1000);
     for (int i = 0; i < 40; i++) send_frame(fd, IPC_PING, "p" + std::to_string(i));
     discord_show("After", "", 0);
     for (int64_t now = 17000; now <= 20000; now += 1000) {
@@ -462,8 +460,7 @@
     say(shown);
     say(hello);
     say(next_frame(fd));
-    pass(17000);
-    say(next_frame(fd));
+    pass_and_say(fd, 17000);
 }
 
 TEST(Discord, TheGameNeverWaitsForTheClient) {
